The test CONNECT proxy does not tell a client why it gets no tunnel. A request with another method gets the same 502 as a CONNECT that arrives while no target is set. A client whose request head grows too large or takes too long is disconnected without any answer. A failing test therefore points to the wrong cause or to none.

Give each of these three cases its own fitting HTTP status, and keep the present 502 answer for CONNECT requests. The answer should also reach a client that is still sending, and shutdown of the proxy must stay prompt.

The proxy turns clients away in several situations, and today it does not separate them well. The condition that opens the upstream socket joins two unrelated questions: whether the head starts with "CONNECT " and whether target is non-zero. If either part is false, upstream stays at -1 and the client gets 502 Bad Gateway. The loop that reads the head has a similar joint condition over stop_, the deadline and the head size, and there the result is a bare return with no answer at all.

For a test helper this is a real drawback, because the status is often the only thing that the program under test can show. The proxy exists so that programs with a fixed server URL reach the release server that a test started, with https_proxy pointing at it. If such a program sends a plain request instead of a CONNECT, a 502 suggests that the test forgot to call setTarget or that the server is down. The real cause is on the client's side.

Two inputs show this. Say target_ holds 5000, a server listens there, and a client sends a head that begins with "GET /status HTTP/1.1". Under the present lines head.rfind("CONNECT ", 0) does not return 0, so no connect is tried and the answer is 502, although the target is healthy. With a separate method check the same client gets 405 Method Not Allowed with an "Allow: CONNECT" field, and target_ is not even read.

The second input is a client that sends 70000 bytes without the empty line that ends a head. At present the loop sees head.size() above 65536 and returns, so the client finds only a closed or reset connection. It should get 431 Request Header Fields Too Large. The comparison stays a strict greater-than: an unfinished head of exactly 65536 bytes may still go on, and one of 65537 bytes is refused.

The third silent case is the deadline. A client that has not finished its head after 60 seconds is dropped, and 408 Request Timeout is the standard status for that. If a head is both too large and too late, I answer 431, because the size is the more specific fault. When stop_ is set I keep the silent return: the proxy is being destroyed then, and an answer would only delay that.

The method check belongs right after the head is complete and before target_ is read. A GET then gets 405 whether or not a target is set, which is correct because no target could make that request work. The header promises that a target of 0 answers every CONNECT with 502, and this still holds, since only heads that start with "CONNECT " get as far as the target check. The condition before the socket call then shrinks to target != 0.

I considered giving a failed connect its own status too, apart from the zero target. I leave both at 502. In both cases the proxy has a valid CONNECT and no upstream to give it, which is what Bad Gateway means, and a test may already rely on 502 when its server is down. The bytes of that answer should also stay as they are: status line, "Content-Length: 0", "Connection: close", empty line.

With four refusals, writing out four complete answer strings would repeat the same two fields each time. A small Refusal struct with the status and any extra fields is enough, and one function builds the answer from it. For badGateway the extra fields are empty, so the result is the same text as the present refused string. Putting the reason into a response body would be another way, but a body is awkward for a HEAD request, and the status code already says what a test needs.

Sending the answer is not quite sufficient, especially for 431. The client is refused in the middle of its head, so more bytes are probably on their way or already waiting in the socket's receive buffer. If a TCP socket is closed with unread input, Linux sends a reset, and the client can then lose an answer that it has not read yet. The new status would be missing exactly where it is most useful.

So refuse does three things: it sends the answer, shuts down the sending side, and then reads and drops input until the client closes. The shutdown lets the client see the end of the stream straight away, as the "Connection: close" field announces. If sendAll fails, the connection is already broken, and refuse returns without waiting. All refusals go through this function, including the 502, so a client that is still sending after a CONNECT has its bytes discarded for a short while instead of meeting a reset.

That discarding needs firm limits, because a client that never closes must not keep a thread busy. I give it one second, which is generous on loopback. Each poll waits at most 100 ms, like the one in the head loop, and the loop checks the stop flag on every round. A refused client therefore holds up the destructor by about one poll interval at most. The helper is a free function, so it takes stop_ as a const reference to the atomic.

Some comments have to follow. The file comment says that clients get a 502 while target_ is zero, which is no longer true for a GET, so it should list the statuses and their causes. The comment on the 60 second limit says that it covers the head and the relay; turning a client away can now take about a second beyond it, and that deserves a sentence. The 65536 also gets a name, since it now decides which answer a client sees.

The public interface stays as it is, so setTarget, port and the constructor need nothing from their callers. The visible differences are the 405 in place of 502 for other methods, the two answers where there was silence, and the gentler close. A client that disconnects before its head is complete still gets nothing, because the return after recv gives 0 or less is the right response to that.

A test should send a GET once with a target of 0 and once with a live target, and expect 405 with the Allow field both times. It should send a CONNECT with a target of 0 and compare the whole 502 answer, so that its text stays fixed. For the size limit, it can write about 70000 bytes without an empty line and expect to read a 431 followed by the end of the stream. The 408 needs a full 60 seconds of waiting, so I would check that path by reading it and not slow the suite down. Last, destroying the proxy while a refused client still holds its socket open should finish well within the one second limit.

@@ -1,9 +1,14 @@
 /*
  * Runs a small HTTP CONNECT proxy on a loopback port for tests. An accept thread starts one thread
  * per client, which reads the request head, connects to the loopback port held in target_ whatever
- * host the request names, and relays bytes both ways. While target_ is zero, clients get a 502
- * answer. Waits for input last at most 100 ms, so the threads notice stop_ soon and the destructor
- * can join them.
+ * host the request names, and relays bytes both ways. A client that is turned away gets a status
+ * that tells why:
+ *   502  target_ is zero, or the connect to it failed
+ *   405  the request is not a CONNECT
+ *   431  the request head grew too large
+ *   408  the request head took too long
+ * Waits for input last at most 100 ms, so the threads notice stop_ soon and the destructor can join
+ * them.
  */
 #include "connect_proxy.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marrowdale::testing {
 
@@ -33,6 +39,50 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A request head that is longer than this and still not complete is refused.
+constexpr std::size_t maxHeadSize = 65536;
+
+// An answer that turns a client away. fields holds extra header lines, each with its line end.
+struct Refusal {
+    std::string_view status;
+    std::string_view fields;
+};
+
+constexpr Refusal badGateway{"502 Bad Gateway", ""};
+constexpr Refusal notConnect{"405 Method Not Allowed", "Allow: CONNECT\r\n"};
+constexpr Refusal headTooLarge{"431 Request Header Fields Too Large", ""};
+constexpr Refusal headTooSlow{"408 Request Timeout", ""};
+
+// Reads and drops input until the client closes, one second has passed or stop is set.
+void discardInput(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+// Sends the refusal and ends the answer stream. Closing a socket with unread input resets the
+// connection, and the client could lose the answer; so the input is read before the caller closes.
+void refuse(int fd, const Refusal& refusal, const std::atomic<bool>& stop) {
+    std::string answer = "HTTP/1.1 ";
+    answer += refusal.status;
+    answer += "\r\n";
+    answer += refusal.fields;
+    answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!sendAll(fd, answer.data(), answer.size())) {
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    discardInput(fd, stop);
 }
 
 }  // namespace
@@ -87,13 +137,23 @@
 }
 
 void ConnectProxy::tunnel(int client) {
-    // One limit of 60 seconds covers both the request head and the relay.
+    // One limit of 60 seconds covers both the request head and the relay. Turning a client away can
+    // take about a second more, see discardInput().
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string head;
     char buffer[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{client, POLLIN, 0};
-        if (stop_ || std::chrono::steady_clock::now() > deadline || head.size() > 65536) {
+        // No answer when the proxy is being destroyed; it would only delay the join.
+        if (stop_) {
+            return;
+        }
+        if (head.size() > maxHeadSize) {
+            refuse(client, headTooLarge, stop_);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            refuse(client, headTooSlow, stop_);
             return;
         }
         if (::poll(&p, 1, 100) <= 0) {
@@ -104,11 +164,16 @@
             return;
         }
         head.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Checked before the target, because no target could make such a request work.
+    if (head.rfind("CONNECT ", 0) != 0) {
+        refuse(client, notConnect, stop_);
+        return;
     }
     // Read once, so the check for zero and the connect use the same value.
     const std::uint16_t target = target_;
     int upstream = -1;
-    if (head.rfind("CONNECT ", 0) == 0 && target != 0) {
+    if (target != 0) {
         upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -120,8 +185,7 @@
         }
     }
     if (upstream < 0) {
-        const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(client, refused.data(), refused.size());
+        refuse(client, badGateway, stop_);
         return;
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
